In the folder tree, a folder that cannot be opened looks just like one without subfolders. A directory the user may not read, or a network mount that has dropped, loses its expander or its children, and nothing says why. Users can take it for an empty folder.

When the tree looks into a folder and cannot open it, the item's tool tip should give the path together with the reason. Once a later look finds that the folder opens, the tool tip should be the plain path again. Expanders and listed children should behave as they do today.

The cause is that `platform::listSubfolders` returns only a vector of names, and that vector is empty both for a folder without subfolders and for one that cannot be read. The code that uses it treats the two cases alike. In `relist` the empty vector goes straight into the sort and the comparison with the existing children. In the background check, a path with an empty listing is simply left out of `withSubfolders`. The errno is gone before anything in the tree could report it.

Take `/srv/private`, a directory that belongs to another user and has mode 0700. Under the present lines the listing with limit 1 is empty, so `has` is false and the child gets `DontShowIndicatorWhenChildless`. Nothing else about the item changes, so its tool tip is still whatever it was given on creation, which is probably the path. A readable but empty `/srv/empty` goes through exactly the same steps. The user sees two identical items, although only one of them is really empty.

The platform layer already has what I need. `Folder::openPath` reports the errno of a failed open, and `FsError::message` builds "path: reason" with the path decoded for display. So I ask a second question only when a listing is empty: can this folder be opened at all? For `/srv/private` the answer is `EACCES`, and the tool tip becomes `/srv/private: ` followed by the reason, probably "Permission denied". For `/srv/empty` the open succeeds, the error is 0 and the tool tip is `/srv/empty`.

Changing `listSubfolders` to return an error would be cleaner in one respect, because it would avoid opening the folder a second time. But it is declared in a shared platform header, and its contract of returning an empty vector on failure probably suits other callers. Reading the folder through `Folder::next` here would duplicate the rules about links and hidden names. The second open costs little, and a folder that yields at least one name never pays for it. The price is a small race: a folder that becomes readable between the two calls gets the plain path, which is true by then.

Both places need the change. The background check matters most, since a folder that loses its expander there gives the user little reason to open it, so its own listing may never run. `relist` covers the other case, a folder that is listed itself and turns out to be unreachable, such as a network mount that has dropped. That call runs on the user-interface thread, but the same function has just listed the same path there, so the extra open adds no new kind of blocking.

In the background check I carry only the errno values across threads, in a `QHash` from path to code that moves into the queued lambda next to `withSubfolders`. The message is built where the item is touched. That keeps all text work on the application's thread, and `failures.value(path)` conveniently gives 0 for a path without a failure. The existing guards on `alive` and `hiddenGeneration_` then protect the new data as well.

The tool tip has to be set on success too, otherwise an old reason would outlive the problem. For that reason both places always write it, with either the reason or the plain path. Virtual items have no path, so the answer skips them and does not give them a tool tip. A folder that contains only hidden subfolders while they are switched off has an empty listing but opens normally, so it correctly keeps the plain path. The expander policy and the merge of children stay as they are.

A test should create a readable empty folder next to one with mode 0, select and expand their parent, wait for `expandersKnown` and compare the two tool tips: the plain path for the first, and the path followed by a colon and a reason for the second. It should then restore the permissions, cause another check and expect the plain path. It has to be skipped when run as root, because root can open the folder regardless of its mode. Opening a listed folder again after its permissions are taken away would cover `relist`.

@@ -52,6 +52,21 @@
 
 QByteArray pathOf(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toByteArray();
+}
+
+// 0 when the folder can be opened, else the errno. Asked after an empty listing, which does not
+// tell a folder without subfolders from one that cannot be opened.
+int openError(const std::string& path) {
+    int error = 0;
+    return platform::Folder::openPath(path, error).isOpen() ? 0 : error;
+}
+
+// The path alone, or "path: reason" when `error` is an errno value.
+QString folderToolTip(const QByteArray& path, int error) {
+    if (error == 0) {
+        return display(path);
+    }
+    return QString::fromStdString(platform::FsError{path.toStdString(), error}.message());
 }
 
 // The last path part. For "/" it is empty, and for a path without "/" it is the whole path.
@@ -218,8 +233,12 @@
 }
 
 void FolderTree::relist(QTreeWidgetItem* item) {
-    std::vector<std::string> names =
-        platform::listSubfolders(pathOf(item).toStdString(), showHidden_);
+    const QByteArray folder = pathOf(item);
+    const std::string folderBytes = folder.toStdString();
+    std::vector<std::string> names = platform::listSubfolders(folderBytes, showHidden_);
+    // An empty listing may be a failure: the tool tip then says why. Set on success too, so a
+    // reason given earlier goes once the folder can be opened again.
+    item->setToolTip(0, folderToolTip(folder, names.empty() ? openError(folderBytes) : 0));
     // Sorting lets the merge below handle both lists in one pass. With children "a", "c" and names
     // "b", "c", "a" is removed, "b" is inserted at 0 and "c" is kept.
     std::sort(names.begin(), names.end());
@@ -269,10 +288,13 @@
     std::thread([this, alive, paths = std::move(paths), parentPath, parentName, hidden,
                  generation] {
         std::vector<QByteArray> withSubfolders;
+        QHash<QByteArray, int> failures;  // path -> errno, for folders that cannot be opened
         for (const std::string& path : paths) {
             // A non-empty listing marks the path as having a subfolder.
             if (!platform::listSubfolders(path, hidden, 1).empty()) {
                 withSubfolders.push_back(QByteArray::fromStdString(path));
+            } else if (const int error = openError(path); error != 0) {
+                failures.insert(QByteArray::fromStdString(path), error);
             }
         }
         QCoreApplication* app = QCoreApplication::instance();
@@ -284,8 +306,8 @@
         // its items may be touched.
         QMetaObject::invokeMethod(
             app,
-            [this, alive, withSubfolders = std::move(withSubfolders), parentPath, parentName,
-             generation] {
+            [this, alive, withSubfolders = std::move(withSubfolders),
+             failures = std::move(failures), parentPath, parentName, generation] {
                 if (alive.expired() || generation != hiddenGeneration_) {
                     return;
                 }
@@ -310,6 +332,11 @@
                     child->setChildIndicatorPolicy(
                         has ? QTreeWidgetItem::ShowIndicator
                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+                    // The reason when the folder cannot be opened, else the plain path, which
+                    // also clears an earlier reason. Virtual items get no tool tip.
+                    if (const QByteArray path = pathOf(child); !path.isEmpty()) {
+                        child->setToolTip(0, folderToolTip(path, failures.value(path)));
+                    }
                 }
                 emit expandersKnown(parent);
             },
